When the reading loop ends with an exception, the thread logs the error and disconnects, but the acknowledge item keeps whatever the last phase wrote. If the station was waiting for a box, the controller still sees it as ready although nobody is reading. After a loop failure the item should be left at "0", as already happens after a stop request, and before the link is released. If that write fails, its error goes to the monitor log and the disconnect still runs. Once the thread has ended, its acknowledge writer must no longer be usable.

The thread ends in run, and what matters here is what it leaves on the controller's side. Today one try block holds both the call to ciclo_->Executar and the final write of "0" to the acknowledge item. The write comes after the loop in the same block, so it runs only if Executar returns normally. An exception from the loop jumps straight to the catch clauses, which log a monitor line and skip the write.

That matters because the item is a signal to the other side. Sincronizar writes "0" when a box starts being processed, and Aguardando writes "1" when the station is waiting. If the loop fails while waiting, the item stays at "1", and the controller probably goes on treating the station as available. The stop path already recognises this need, because its comment says that a stopped line leaves the item at "0". The failure path needs the same treatment even more, since nobody chose that moment to end.

Take a line with a writer installed, whose loop writes "1" and then throws a std::runtime_error with the text "porta fechada". Under the present lines the writer receives only "1", the monitor gets "porta fechada", and the disconnect follows. Under the new lines the writer receives "1" and then "0", the monitor still gets the single line "porta fechada", and the disconnect follows after that.

Now take the same line with a stop request that arrives during the wait, after which the loop returns normally. The present lines write "1" and then "0", and the new lines do exactly the same, because Terminated() is still one of the two conditions that trigger the final write. A stop that arrives before the thread reaches the loop also keeps its result: Executar is skipped and "0" is written.

The simplest repair would be to repeat the write inside both catch clauses. I reject it because a write that throws inside a catch clause escapes from run, and the disconnect would then never happen. Each copy would need a try of its own, in a function that already carries two identical pairs of catch clauses. The better shape is three separate steps, each with its own protection: the loop, the item, and the disconnect.

So I introduce ExecutarEtapa, a file-local function that runs a step, turns an exception into a monitor line, and returns whether the step ran to its end. The texts stay as they are: e.what() for a std::exception, and "Erro desconhecido na thread de leitura" for anything else. It calls tr through TThreadLeitura, so the translation context of that message does not change. Its result is what tells run that the loop failed, without a flag set inside a handler.

The order of the steps is important. The final write has to come before DesconectarThread, because the writer is installed by the link's preparation and the disconnect releases what the preparation created. Writing afterwards would probably reach a link that is already closed. The present code has the same order on the stop path, and I keep it for the failure path.

I also considered dropping the condition and writing "0" however the loop ends. That would change the case in which Executar returns by itself with no stop request and no exception, where today's code writes nothing. The contract of CicloLeitura says that the loop returns once it sees Terminated(), so this case should not arise in production. A small test cycle may well return early, though, and I see no reason to give it an extra write. The condition is therefore a stop or a failure.

The final write can fail too, especially if the loop failed because the link itself broke. As a separate step, that failure adds a second monitor line after the loop's own, and the disconnect still runs. The OPC link already reports a failed write through Monitoragem, so in practice the writer probably does not throw often. I still do not want the release of the ports to depend on that.

The supplier check stays on the final write, in RecolherReconhecimento. Calling Sincronizar instead would be shorter, but on the other suppliers it goes through Fase and would send a status text when the thread ends, which nobody should see. The check for a missing writer moves into EscreverReconhecimento, which Fase and the final write share. The value "0" gets one name, kReconhecimentoOcupado, so that the processing phase and the end of the thread cannot drift apart.

There is one more loose end in FimNaInterface. It frees the cycle and then emits Terminou, but EscreverItemReconhecimento stays installed on an object that receivers can still use. The function was installed by the link's preparation, so it probably refers to a link that died with the cycle. A receiver that called a phase procedure at that point could write through a dangling reference. I clear the function just before ciclo_.reset(), and a later phase call on such a line then writes nothing.

The place for that clearing is deliberate. Doing it in run would destroy whatever the function captured on the reading thread, while the existing comment says that the link's objects live on the user-interface thread. FimNaInterface runs there through a queued connection, after run has ended, so nothing on the reading thread can be using the function at the same time. If the function happens to hold a share of the link, that share is also gone before Terminou tells anyone that the ports are free.

No public signature changes, so the window and the link classes go on calling SolicitarParada, Sincronizar and Monitoragem as they do now. Clearing consultas_ remains the last action of run, after the disconnect, since the disconnect may still need the queries. The comment at the top of the file describes the sequence of the end, so it has to mention the item and the dropped writer. Including <functional> directly is right because the new function takes a std::function parameter.

A test should use a cycle whose Executar writes the waiting value and then throws, with a recording writer, and expect "1" then "0" before Desconectar is called. A second case should make the writer throw on "0" and check that Desconectar still runs and that both messages reach LinhaMonitor in order. A third should throw something that is not a std::exception and expect the generic text. Finally, a receiver of Terminou should find EscreverItemReconhecimento empty, and a failing loop on a supplier without the item should produce no write.

@@ -1,14 +1,17 @@
 /*
  * Runs a station's reading loop on a thread of its own. The constructor runs on the user-interface
  * thread: it reads the line's conveyor supplier and label option, then lets the cycle prepare the
- * link. run hands the thread to the cycle and then disconnects. When the thread finishes, a queued
- * handler frees the cycle on the user-interface thread, emits Terminou and schedules the object's
- * deletion. The phase procedures turn each step of a box into a status signal or an
- * acknowledge-item write, chosen by supplier.
+ * link. run hands the thread to the cycle, sets the acknowledge item to "0" when the loop was
+ * stopped or failed, and then disconnects; a failure of one step is logged and the next step
+ * still runs. When the thread finishes, a queued handler drops the item's writer, frees the cycle
+ * on the user-interface thread, emits Terminou and schedules the object's deletion. The phase
+ * procedures turn each step of a box into a status signal or an acknowledge-item write, chosen by
+ * supplier.
  */
 #include "station/thread_leitura.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/ui_thread_call.h"
 #include "station/canais_estacao.h"
@@ -18,6 +21,44 @@
 namespace pa::station {
 
 using production::FornecedorEsteira;
+
+namespace {
+
+// The acknowledge item's value while a box is being processed, as opposed to the "1" that
+// Aguardando writes. A thread that was stopped or whose loop failed leaves the item at this value
+// too, so the controller does not go on seeing a station that waits for a box.
+constexpr const char* kReconhecimentoOcupado = "0";
+
+// Writes `valor` to the acknowledge item. Does nothing without a writer: the link's preparation
+// installed none, or FimNaInterface has already dropped it.
+void EscreverReconhecimento(const TThreadLeitura& thread, const char* valor) {
+    if (thread.EscreverItemReconhecimento)
+        thread.EscreverItemReconhecimento(valor);
+}
+
+// Leaves the acknowledge item at the busy value on a line whose supplier has the item. Lines of
+// the other suppliers are left alone: no write and no status text.
+void RecolherReconhecimento(const TThreadLeitura& thread) {
+    if (thread.vEsteira == FornecedorEsteira::Asuan)
+        EscreverReconhecimento(thread, kReconhecimentoOcupado);
+}
+
+// Runs one step of the reading thread and keeps its exception away from the steps that follow:
+// the failure becomes a line of the window's monitor log. True when the step ran to its end.
+bool ExecutarEtapa(TThreadLeitura& thread, const std::function<void()>& etapa) {
+    try {
+        etapa();
+        return true;
+    } catch (const std::exception& e) {
+        thread.Monitoragem(e.what());
+    } catch (...) {
+        thread.Monitoragem(
+            TThreadLeitura::tr("Erro desconhecido na thread de leitura").toStdString());
+    }
+    return false;
+}
+
+}  // namespace
 
 TThreadLeitura::TThreadLeitura(CanaisEstacao& canais, ConsultasEstacao& consultas,
                                std::unique_ptr<CicloLeitura> ciclo)
@@ -70,8 +111,7 @@
         case FornecedorEsteira::Asuan:
             // An Asuan line writes only the acknowledge item and sends no status text. It writes
             // nothing when the link's preparation installed no writer.
-            if (EscreverItemReconhecimento)
-                EscreverItemReconhecimento(reconhecimento);
+            EscreverReconhecimento(*this, reconhecimento);
             return;
         case FornecedorEsteira::Torfresma:
         case FornecedorEsteira::Serial:
@@ -85,7 +125,7 @@
 }
 
 void TThreadLeitura::Sincronizar() {
-    Fase(tr("Executando Processo..."), "0", tr("Lendo Peso..."));
+    Fase(tr("Executando Processo..."), kReconhecimentoOcupado, tr("Lendo Peso..."));
 }
 
 void TThreadLeitura::RetornoServer() {
@@ -107,33 +147,28 @@
 }
 
 void TThreadLeitura::run() {
-    try {
+    // The loop is skipped when the stop request came before the thread got here.
+    const bool lacoConcluido = ExecutarEtapa(*this, [this] {
         if (!Terminated())
             ciclo_->Executar(*this);
-        // A stopped Asuan line leaves its acknowledge item at "0", the same value Sincronizar
-        // writes.
-        if (Terminated() && vEsteira == FornecedorEsteira::Asuan && EscreverItemReconhecimento)
-            EscreverItemReconhecimento("0");
-    } catch (const std::exception& e) {
-        Monitoragem(e.what());
-    } catch (...) {
-        Monitoragem(tr("Erro desconhecido na thread de leitura").toStdString());
-    }
-    // The disconnect has its own try, so its failure is logged the same way and run still reaches
-    // its end.
-    try {
-        DesconectarThread();
-    } catch (const std::exception& e) {
-        Monitoragem(e.what());
-    } catch (...) {
-        Monitoragem(tr("Erro desconhecido na thread de leitura").toStdString());
-    }
+    });
+    // After a stop or a failure of the loop nobody reads the next box, so the acknowledge item
+    // must not keep the waiting value. This comes before the disconnect, which releases the link
+    // that the writer goes through.
+    if (Terminated() || !lacoConcluido)
+        ExecutarEtapa(*this, [this] { RecolherReconhecimento(*this); });
+    // The disconnect is a step of its own: it runs whatever failed above, its own failure is
+    // logged the same way, and run still reaches its end.
+    ExecutarEtapa(*this, [this] { DesconectarThread(); });
     // Cleared only after the disconnect, which may still reach the queries through Consultas();
     // from here on Consultas() returns null.
     consultas_ = nullptr;
 }
 
 void TThreadLeitura::FimNaInterface() {
+    // The writer was installed by the link's preparation and must not outlive the link: a phase
+    // procedure called from here on writes nothing to the acknowledge item.
+    EscreverItemReconhecimento = nullptr;
     // The link's objects live on this thread: releasing them here frees the controller's port,
     // the serial ports and the scale's connection before anyone may open them again.
     ciclo_.reset();
